Tests that point at a truck tile and then use its hover overlay or buttons depend on those widgets existing the moment the pointer has moved. A tile makes them only when it is first pointed at. If that happens slightly late, pressing a button crashes the test program, and the geometry test fails however long it waits. Both should wait for the widgets to appear.

The tile makes its overlay and buttons the first time it is pointed at, and until then its pointers to them are null. In press, the call to hover is followed at once by a single lookup of the button, whose result goes into a const QPointer. The visibility wait then works on that stored result. boardAndTileGeometry does the same with hoverOverlay: one findChild call, and then a QTRY_VERIFY on the pointer it returned. In both places the wait covers a widget becoming visible, but not a widget coming into existence.

Whether the enter event has reached the tile by the time hover returns probably depends on the windowing platform, since a simulated mouse move can be delivered through the event queue. Take press(tile, "workButton") on a tile that has never been pointed at, with the enter arriving a little late. Today target is null, so the first evaluation of target->isVisible() dereferences a null pointer and the test program goes down with it. In the geometry test, overlay is null in the same situation. The null check there avoids the crash, but the pointer is never refreshed, so every retry sees the same null and the wait can only time out, even after the overlay is on screen.

The remedy is to put the lookup inside the retried expression. QTRY_VERIFY evaluates its condition again on each try, so button(tile, buttonName) gives null on the first try, the condition is false, and a later try finds the button once the tile has made it. When the enter has already arrived, the first try succeeds and the press goes ahead as it does now. For the overlay, a small local lambda keeps the findChild call in one place, because the condition needs it twice and the later checks need the pointer once more. A fixed delay after hover would only guess at the time needed and would slow down every press, so I prefer the condition that states what is awaited.

In press, the QPointer still has to be there. The press can delete the tile together with its button, and the release must then go to the controller. So I take the guarded pointer after the wait, when the button is known to exist, and still before mousePress. If the button never appears, QTRY_VERIFY reports a failed condition and returns from press before any mouse press is sent, which is far easier to read than a crash. The helper's callers still continue after such a return, as they do after any failed check inside a helper.

What the geometry test pins down stays the same: the overlay must become visible, must cover tile->rect(), and both buttons must sit at their computed places. The pointer fetched after the wait also serves the later check that the overlay hides when the pointer leaves. No expected value needs to move, because only the moment of the lookup is wrong. I add no separate case for a late enter, since the tests have no evident way to delay that event on purpose.

@@ -240,11 +240,13 @@
 void TestTruckBoard::press(TruckItem* tile, const char* buttonName)
 {
     hover(tile);
+    // The tile makes its buttons when it is first pointed at and shows them only while it is
+    // hovered. The enter may arrive after hover has returned, so each try looks the button up
+    // again.
+    QTRY_VERIFY(button(tile, buttonName) && button(tile, buttonName)->isVisible());
     // Guarded pointer: it turns null if the press deletes the button, and the release below then
     // goes to the controller instead.
     const QPointer<QPushButton> target = button(tile, buttonName);
-    // The buttons show only while the tile is hovered, so the press waits until they are visible.
-    QTRY_VERIFY(target->isVisible());
     // The press may take the tile with it (a board rebuilt during its box).
     QTest::mousePress(target, Qt::LeftButton);
     QTest::mouseRelease(target ? static_cast<QWidget*>(target) : controller, Qt::LeftButton);
@@ -336,8 +338,11 @@
     // A quarter of 880 is 220. Five pixels of slack allow for layout spacing.
     QTRY_VERIFY(qAbs(tile->width() - board->width() / 4) <= 5);
     hover(tile);
-    QWidget* overlay = tile->findChild<QWidget*>(QStringLiteral("hoverOverlay"));
-    QTRY_VERIFY(overlay && overlay->isVisible());
+    // The overlay does not exist before the tile is first pointed at, so each try looks it up
+    // again; the pointer is kept only once the overlay is there.
+    const auto findOverlay = [tile] { return tile->findChild<QWidget*>(QStringLiteral("hoverOverlay")); };
+    QTRY_VERIFY(findOverlay() && findOverlay()->isVisible());
+    QWidget* overlay = findOverlay();
     // The overlay covers the whole tile.
     QCOMPARE(overlay->geometry(), tile->rect());
     // The buttons are 135 wide and centred. A 220-wide tile gives x = (220 - 135) / 2 = 42 in
